TruncatedTextFailsInBounds says that a read past the end of the text is reported under ASan, but it parses out of a std::string. The byte after its last character is the string's own terminator, so the likeliest overrun, by one byte, passes unnoticed.

Make the test keep that promise, including for the empty text. Hold selected cases that end exactly where the text ends to the same standard: numbers, unfinished arrays, objects and strings, and nesting at the limit. Truncation should also cover false, null, a unicode escape and a signed exponent. Every existing expectation must remain.

The comment above TruncatedTextFailsInBounds makes two claims: cut text always fails with a "teeth:" text, and a read past the end is reported under ASan. The first claim is checked by the HasSubstr expectation on each prefix. The second depends entirely on the memory that the prefix sits in, and that memory does not have the property the comment gives it.

The loop builds `new std::string(cut)` and calls it an exact-size heap copy. A std::string is never exact in that sense, because `data()[size()]` is always a valid terminator byte. JParser receives `data() + size()` as its end, so a step that reads one byte too many reads a zero inside memory the string owns. ASan has nothing to report there.

Short prefixes are worse. Common standard libraries keep short strings inside the string object itself, so the characters of an early prefix are followed by the terminator and then by the unused rest of the internal buffer. An overrun of several bytes can also stay inside the object. That affects the start of the loop, including n = 0, which the comment explicitly says is covered.

Take the prefix `{"a": [1`, which is eight characters long. Suppose the number reader looked at the next byte before comparing with the end. Today it would find the terminator at index 8, treat it as a non-digit, stop, and the array would then fail with an ordinary "teeth:" fault. The expectation passes and the mistake stays hidden. If the same text sits in a block that ends after its eighth character, that look at index 8 falls outside the allocation and ASan stops the run.

So the text has to live in a plain char array whose last byte is the last character. I put this in a small helper, `parseBounded`, because several tests need it and the buffer arithmetic should be written once. It copies the text, constructs a JParser over the copy and returns the JVal. Returning the value is safe after the block is freed, because JVal holds its text in std::string and its children in vectors, not as pointers into the source.

The empty text needs some care. An array of length zero is typically rounded up to one byte by the sanitizer's allocator, so reading that byte might go unreported. I therefore allocate one byte more than the text needs and place the text after that spare byte. The end of the text then coincides with the end of the block for every length. For n = 0 the block is one byte long, and begin and end both point just behind it. For the eight-character prefix the block is nine bytes long.

I considered a `std::vector<char>`, which has no terminator. However, an empty vector may return a null `data()`, so the empty case would test something different, and the vector's capacity is not formally tied to its size. A `std::unique_ptr<char[]>` from `std::make_unique` has a size that I choose, and it also frees the block when `val()` throws. The present loop deletes its string by hand after catching only std::runtime_error, so any other exception type would leak it.

A second helper, `boundedFaultOf`, mirrors `faultOf`: it returns the fault text, or an empty string when the parse succeeds. I do not redirect `faultOf` itself, because it goes through `parseJson`, which takes a std::string and adds the document name to the fault. Those checks still matter for the public entry point, so they stay and the bounded ones sit beside them. The raw parser fault lacks the "is not readable JSON" prefix, which is why the bounded check on `[1, 2` looks only for "teeth: malformed JSON array".

Numbers deserve their own cases, since a number has no closing character and may be the very last thing in the text. The existing rejected inputs, such as "nan", "1e400" and "-", go through both helpers and should give "teeth: bad JSON number" either way, because `parseJson` only wraps the inner fault. For accepted numbers I add "-12.5e1", "5." and "0", expecting -125, 5 and 0. Each one ends exactly at the bound, so a conversion that relied on a terminator would leave the block.

The prefix loop also uses only one document. It cuts inside an escaped quote, an escaped backslash, a number and `true`, but never inside `false`, `null`, a unicode escape or a signed exponent. A second document, an array holding those four, fills that gap. Every proper prefix of it lacks the closing bracket, so it has to fail. I expect only "teeth: " for these cuts, as the loop does now, because the exact fault depends on where the cut falls. I also check that each whole document parses without a fault, so a typing mistake in a document cannot make all of its prefixes fail for the wrong reason.

A few endings have a known fault text, and I pin those in the exact block too: a string that stops after a backslash, a lone `{`, and an object that stops after its colon. The balanced nesting at kMaxDepth gets a bounded run as well. There the last bracket is the last byte, and the outermost array has to return without looking further.

The header says that every JParser step is bounded by `end`, so I expect these checks to pass against the parser as it stands. In a build without a sanitizer they still verify values and fault texts, but a stray read would probably go unseen. The out-of-bounds part only counts when the test runs under ASan, which the comment above the test already says, so that comment can stay as it is and becomes accurate.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,27 @@
 std::string faultOf(const std::string& text) {
   try {
     parseJson(text, "t.json");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Parses a copy of `text` that ends exactly where its heap block ends, so the sanitizer flags a read
+// of even one byte past it; a std::string would hide that read behind its terminator. The spare
+// byte in front keeps the empty text at the end of a real block too.
+JVal parseBounded(const std::string& text) {
+  const auto block = std::make_unique<char[]>(text.size() + 1);
+  char* begin = block.get() + 1;
+  char* end = std::copy(text.begin(), text.end(), begin);
+  JParser p(begin, end);
+  return p.val();
+}
+
+// The parser's own fault for `text`, without the document name that parseJson adds.
+std::string boundedFaultOf(const std::string& text) {
+  try {
+    parseBounded(text);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -41,6 +64,9 @@
   EXPECT_EQ(optStr(v, "a", "fb"), "fb");
   EXPECT_THAT(faultOf("[1, 2"), HasSubstr("teeth: t.json is not readable JSON: teeth: malformed JSON array"));
   EXPECT_THAT(faultOf("[1, 2,"), HasSubstr("teeth: JSON truncated"));
+  // The same faults when no byte at all follows the text.
+  EXPECT_THAT(boundedFaultOf("[1, 2"), HasSubstr("teeth: malformed JSON array"));
+  EXPECT_THAT(boundedFaultOf("[1, 2,"), HasSubstr("teeth: JSON truncated"));
   EXPECT_THROW(v.req("zz"), std::runtime_error);
   try {
     // The first 'a' is a string; the numeric duplicate after it is not consulted.
@@ -57,8 +83,15 @@
   // overflow to infinity are refused.
   EXPECT_EQ(parseJson("+3", "x").num, 3);
   EXPECT_EQ(parseJson("[.5, 5.]", "x").arr[1].num, 5);
-  for (const char* bad : {"nan", "inf", "-infinity", "1e400", "-", "[1, nan]"})
+  for (const char* bad : {"nan", "inf", "-infinity", "1e400", "-", "[1, nan]"}) {
     EXPECT_THAT(faultOf(bad), HasSubstr("teeth: bad JSON number")) << bad;
+    EXPECT_THAT(boundedFaultOf(bad), HasSubstr("teeth: bad JSON number")) << bad;
+  }
+  // A number may be the last thing in the text, so the reader has to stop at the bound and not at
+  // some byte that ends the number.
+  EXPECT_EQ(parseBounded("-12.5e1").num, -125);
+  EXPECT_EQ(parseBounded("5.").num, 5);
+  EXPECT_EQ(parseBounded("0").num, 0);
   // 0x10 would be 16 to a C conversion; here "0" is read and the "x" is trailing text.
   EXPECT_EQ(parseJson("0x10", "x").num, 0);
   // Inside an array the stray 'x' is not a separator, so the same text fails there.
@@ -76,23 +109,23 @@
 // Text that stops at any point of a value never reads past its end and always fails with a
 // "teeth:" text (run under ASan, a read past the end is reported).
 TEST(TesseraJson, TruncatedTextFailsInBounds) {
-  // The escaped quote and backslash let some cuts end in the middle of an escape.
-  const std::string full = "{\"a\": [1, {\"k\\\"\": \"v\\\\\"}, -2.5e3], \"b\": true}";
-  for (size_t n = 0; n < full.size(); ++n) {
-    const std::string cut = full.substr(0, n);
-    // A separate allocation of exactly the prefix means any read past its end touches memory the
-    // sanitizer flags; n = 0 covers the empty text.
-    std::string* heap = new std::string(cut);  // exact-size heap copy for the sanitizer
-    std::string fault;
-    try {
-      JParser p(heap->data(), heap->data() + heap->size());
-      p.val();
-    } catch (const std::runtime_error& e) {
-      fault = e.what();
-    }
-    delete heap;
-    EXPECT_THAT(fault, HasSubstr("teeth: ")) << "prefix " << n;
+  // The escaped quote and backslash let some cuts end in the middle of an escape; the second text
+  // adds cuts inside false, null, a unicode escape and a signed exponent.
+  const std::string texts[] = {
+      "{\"a\": [1, {\"k\\\"\": \"v\\\\\"}, -2.5e3], \"b\": true}",
+      "[false, null, \"s\\u00e9\\n\", 2.5e-1]",
+  };
+  for (const std::string& full : texts) {
+    // The whole text parses, so every fault below comes from the cut alone.
+    EXPECT_EQ(boundedFaultOf(full), "") << full;
+    // n = 0 covers the empty text.
+    for (size_t n = 0; n < full.size(); ++n)
+      EXPECT_THAT(boundedFaultOf(full.substr(0, n)), HasSubstr("teeth: ")) << full << " prefix " << n;
   }
+  // Endings with a known fault, first in an exact block and then through parseJson.
+  EXPECT_THAT(boundedFaultOf("\"ab\\"), HasSubstr("teeth: JSON string not terminated"));
+  EXPECT_THAT(boundedFaultOf("{"), HasSubstr("teeth: malformed JSON object"));
+  EXPECT_THAT(boundedFaultOf("{\"a\":"), HasSubstr("teeth: JSON truncated"));
   EXPECT_THAT(faultOf("\"ab\\"), HasSubstr("teeth: JSON string not terminated"));
   EXPECT_THAT(faultOf("{"), HasSubstr("teeth: malformed JSON object"));
   EXPECT_THAT(faultOf("{\"a\":"), HasSubstr("teeth: JSON truncated"));
@@ -102,6 +135,8 @@
 
 TEST(TesseraJson, NestingIsBounded) {
   EXPECT_NO_THROW(parseJson(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'), "x"));
+  // The outermost array closes on the last byte and must not look for another.
+  EXPECT_NO_THROW(parseBounded(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')));
   // A run of 100000 '[' fails on depth rather than truncation, so the limit is hit before the end
   // of the text; kMaxDepth + 1 objects fail the same way.
   EXPECT_THAT(faultOf(std::string(100000, '[')), HasSubstr("teeth: JSON nested deeper than 256 levels"));
